The round-trip test for network messages compares packets byte for byte, but looks at decoded values in only a few fields of RoomJoined and Instantiate. If the encoder and the decoder both forget the same field, the two encodings still match and the loss goes unnoticed. The kind byte that is sent is not checked either. Have the test compare the decoded content of every message kind with what was sent, leaving out a player's isLocal, and check each kind byte. The hand-built Hello and the shortened SetName should have their content checked too. A future message must not slip through uncompared.

EveryMessageSurvivesTheWire encodes each sample, decodes it, encodes the result and compares the two byte vectors. That catches any disagreement between the encoder and the decoder that makes the second packet differ from the first. It cannot catch a mistake that they share, and the test says so itself: a field that the encoder forgot would be missing from both encodings. The present answer is to check some fields directly, namely one property, isVisible and one nickName of RoomJoined, and the position and rotation of Instantiate.

That leaves most of the messages with no check on their values. Take a PlayerJoined with actor 3 and nickName "Cy", and suppose both sides drop nickName. The first packet holds only the kind and the actor, the decoder returns actor 3 with an empty nickName, and the second packet equals the first. Under the present lines the test passes. Once the fields themselves are compared, (3, "") is set against (3, "Cy") and the test fails with the message's name.

The kind byte has the same blind spot. The first byte should be the place in the variant plus one, and NetMessage.h calls the variant append only for that reason. If both sides used another number for some message, the round trip would still succeed, although peers built earlier would misread the packet. Comparing bytes[0] with m.index() + 1 settles that for each sample, so PlayerJoined, which has index 10, must start with 11. I assert first that the packet is not empty, because bytes[0] is otherwise undefined.

The simplest way to widen the coverage is to add more direct checks after the loop, in the manner of all[7] and all[13]. I do not want that. Each such line depends on a position in the list, and nothing reminds the author of a new message to write one. Another option is operator== on the message structs, but that belongs in the header, and production code has no evident need for it. The comparison should stay in the test.

I therefore give the test a set of Fields overloads, one for each message that carries data, each returning a tuple of references made with std::tie. Tuples already compare element by element, so one EXPECT_EQ covers a whole message, and most overloads fit on one line. The price is that a failure prints two tuples instead of naming the field. I accept that, because the message name is printed as well and the tuples are short.

The loop uses std::visit with a generic lambda, so every alternative of the variant needs a Fields that accepts it. Messages without data, such as Welcome, go to a template that returns an empty tuple. The template holds a static_assert on std::is_empty_v, so a new message with fields and no overload of its own stops the build with a sentence that says what to do. A new field in an existing struct is not detected in this way, and its author still has to extend the tuple.

Two types need a little more than std::tie. RoomOptions is nested in CreateRoom and RoomJoined, so it gets its own overload, and std::tuple_cat joins it to the outer fields. The players of RoomJoined are NetPlayer values, which have no operator==, so I copy actorNumber and nickName into pairs and compare the vectors. A missing player then shows up as a difference as well, because the vectors have different lengths.

I leave isLocal out of that comparison. NetPlayer describes a player as this client knows it, so isLocal is probably filled in on the receiving side and not carried in the packet. The test should not demand a value that the message may not promise. A comment beside the overload says this, so that the omission does not look like an oversight.

A field comparison is only as good as its samples, because a forgotten field that is sent at its default arrives looking correct. The comment above OneOfEach claims that every field is away from its default, and that is not quite true: Hello carries kRoomProtocolVersion, which is the default, and options.isOpen is never set and stays true. I keep isOpen true on purpose. With isVisible false, the two flags differ, so a mix-up between them becomes visible. The comment should name these exceptions. The comparison does not prove that isOpen is sent, only that it arrives as true.

The checks on all[7] and all[13] can then go, since the loop includes each of them. The map property, isVisible and the second nickName are part of the RoomJoined tuple, and Vec3(1, 2, 3) and the rotation are part of the Instantiate tuple. The rotation sample has four equal components, so it cannot reveal components in the wrong order, and it could not before either. I leave that value alone, because I would first have to check whether rotations are sent as plain floats.

The comment about positions 7 and 13 becomes false, but the order of the samples is still useful. The present size check would accept a list in which one message appears twice and another is absent. Asserting that sample i has index i closes that hole together with the size check, and it keeps the rule that new messages go at the end. The check on back->index() has to become an assertion, because std::get would throw if the decoded message had another type.

Two other tests can use the same comparison. The hand-built Hello with a 32-letter name is only required to decode today, so its content could be anything. It should give kRoomProtocolVersion, "v" and 32 times 'x', and this check does not depend on the encoder at all. I make its decoding an assertion, because the refusals after it mean little if the hand-built layout is invalid. For SetName with actor 1 and 40 letters, the present check reads only nickName and finds 32 letters. The new check expects the pair of actor 1 and those 32 letters, so it also shows that the cut leaves the actor alone.

Everything stays inside the test's anonymous namespace and needs only the standard headers for tuples, type traits and pairs. The references returned by Fields point into the samples, the decoded message or a named local value, and all of these outlive the comparison. No expectation goes beyond what the header states or the present checks imply: values within the limits arrive as they were sent, and the kind byte follows the variant.

@@ -1,7 +1,8 @@
 /*
- * Pins down the wire format of the network messages. A sample of each kind is encoded, decoded and
- * encoded again, and then damaged or oversized packets, some built by hand, must be refused. In
- * those packets the first byte is the kind, which is the message's place in the variant plus one,
+ * Pins down the wire format of the network messages. A sample of each kind is encoded, decoded,
+ * compared field by field with what was sent and encoded again, and then damaged or oversized
+ * packets, some built by hand, must be refused. In a well-formed packet the first byte is the kind,
+ * which is the message's place in the variant plus one,
  * and numbers are stored low byte first. The sender cuts fields that are too long, while the
  * receiver rejects them.
  */
@@ -9,18 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace pl {
 namespace {
 
-// One of every message, with every field away from its default.
+// One of every message. A field that both sides forget arrives with its default, so the fields are
+// set to other values. The exceptions are the protocol version, isLocal, and isOpen, which stays
+// true so that it differs from isVisible.
 std::vector<NetMessage> OneOfEach() {
   RoomOptions options;
   options.maxPlayers = 10;
   options.customRoomProperties = {{"levelIndex", int32_t{1}}, {"night", true}, {"map", std::string("city")}};
   options.customRoomPropertiesForLobby = {"levelIndex"};
   options.isVisible = false;
-  // Tests below pick entries by position, RoomJoined at 7 and Instantiate at 13, so new messages
-  // belong at the end.
+  // In the order of the variant, which EveryMessageSurvivesTheWire checks, so new messages belong
+  // at the end.
   return {
       msg::Hello{kRoomProtocolVersion, "online-1", "Ana"},
       msg::Welcome{},
@@ -50,29 +57,70 @@
   };
 }
 
+// The fields of a message, for comparing what arrived with what was sent. Only a message without
+// fields takes the template; a new message that has fields does not compile until it gets an
+// overload of its own.
+template <typename Message>
+std::tuple<> Fields(const Message&) {
+  static_assert(std::is_empty_v<Message>, "list the fields of this message in an overload of Fields");
+  return {};
+}
+auto Fields(const RoomOptions& o) {
+  return std::tie(o.maxPlayers, o.customRoomProperties, o.customRoomPropertiesForLobby, o.isOpen, o.isVisible);
+}
+auto Fields(const msg::Hello& m) { return std::tie(m.protocol, m.gameVersion, m.nickName); }
+auto Fields(const msg::JoinRandom& m) { return std::tie(m.expected, m.maxPlayers); }
+auto Fields(const msg::CreateRoom& m) { return std::tuple_cat(std::tie(m.name), Fields(m.options)); }
+auto Fields(const msg::JoinFailed& m) { return std::tie(m.op, m.code, m.message); }
+// Leaves out isLocal, which is the receiving client's own view of a player.
+auto Fields(const msg::RoomJoined& m) {
+  std::vector<std::pair<int, std::string>> players;
+  for (const NetPlayer& p : m.players) players.emplace_back(p.actorNumber, p.nickName);
+  return std::tuple_cat(std::tie(m.name, m.actor), Fields(m.options), std::make_tuple(players));
+}
+auto Fields(const msg::PlayerJoined& m) { return std::tie(m.actor, m.nickName); }
+auto Fields(const msg::PlayerLeft& m) { return std::tie(m.actor); }
+auto Fields(const msg::SetName& m) { return std::tie(m.actor, m.nickName); }
+auto Fields(const msg::Instantiate& m) {
+  return std::tie(m.actor, m.viewId, m.prefab, m.position, m.rotation, m.group);
+}
+auto Fields(const msg::Destroy& m) { return std::tie(m.actor, m.viewId); }
+auto Fields(const msg::State& m) { return std::tie(m.actor, m.viewId, m.payload); }
+auto Fields(const msg::ClientFeatures& m) { return std::tie(m.bits); }
+auto Fields(const msg::Redirect& m) { return std::tie(m.address, m.roomId, m.token); }
+auto Fields(const msg::JoinRoom& m) { return std::tie(m.roomId, m.token); }
+auto Fields(const msg::RoomIdentity& m) { return std::tie(m.roomId); }
+auto Fields(const msg::ServerClosing& m) { return std::tie(m.message); }
+auto Fields(const msg::ServerFeatures& m) { return std::tie(m.bits); }
+auto Fields(const msg::PackedState& m) { return std::tie(m.ackTick, m.ackMask, m.entry); }
+auto Fields(const msg::Snapshots& m) { return std::tie(m.tick, m.sentAt, m.part, m.parts, m.entries); }
+auto Fields(const msg::SnapshotAck& m) { return std::tie(m.tick, m.mask); }
+
 TEST(NetMessageTest, EveryMessageSurvivesTheWire) {
   auto all = OneOfEach();
   // Fails when a message type is added to the variant without a sample here.
   ASSERT_EQ(all.size(), std::variant_size_v<NetMessage>);
-  for (const NetMessage& m : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const NetMessage& m = all[i];
+    // Two samples of one kind could otherwise hide that another kind has none.
+    ASSERT_EQ(m.index(), i) << MessageName(m);
     auto bytes = EncodeMessage(m);
+    ASSERT_FALSE(bytes.empty()) << MessageName(m);
+    EXPECT_EQ(bytes[0], m.index() + 1) << MessageName(m);
     std::string why;
     auto back = DecodeMessage(bytes, &why);
     ASSERT_TRUE(back) << MessageName(m) << ": " << why;
-    EXPECT_EQ(back->index(), m.index());
-    // Comparing the bytes covers every encoded field without needing equality on the message
-    // types.
+    ASSERT_EQ(back->index(), m.index());
+    // A field that both sides forgot would be missing from both encodings, so equal bytes are not
+    // enough.
+    std::visit(
+        [&](const auto& sent) {
+          using Message = std::decay_t<decltype(sent)>;
+          EXPECT_EQ(Fields(std::get<Message>(*back)), Fields(sent)) << MessageName(m);
+        },
+        m);
     EXPECT_EQ(EncodeMessage(*back), bytes) << MessageName(m);
   }
-  // A field that the encoder forgot would be missing from both encodings and go unnoticed above,
-  // so some fields are checked directly.
-  auto joined = std::get<msg::RoomJoined>(*DecodeMessage(EncodeMessage(all[7])));
-  EXPECT_EQ(joined.options.customRoomProperties.at("map"), PropertyValue(std::string("city")));
-  EXPECT_FALSE(joined.options.isVisible);
-  EXPECT_EQ(joined.players[1].nickName, "Bo");
-  auto made = std::get<msg::Instantiate>(*DecodeMessage(EncodeMessage(all[13])));
-  EXPECT_EQ(made.position, Vec3(1, 2, 3));
-  EXPECT_EQ(made.rotation, Quat(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(NetMessageTest, EveryCutAndEveryExtraByteIsRefused) {
@@ -127,7 +175,10 @@
   };
   // The longest allowed name passes, which shows that the hand-built layout is valid and that 33
   // fails on length alone.
-  EXPECT_TRUE(DecodeMessage(hello(32)));
+  auto longest = DecodeMessage(hello(32));
+  ASSERT_TRUE(longest);
+  const msg::Hello expected{kRoomProtocolVersion, "v", std::string(32, 'x')};
+  EXPECT_EQ(Fields(std::get<msg::Hello>(*longest)), Fields(expected));
   for (const auto& c : cases) EXPECT_FALSE(DecodeMessage(c.bytes)) << c.what;
 }
 
@@ -137,7 +188,9 @@
   auto bytes = EncodeMessage(msg::SetName{1, std::string(40, 'n')});
   auto back = DecodeMessage(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::get<msg::SetName>(*back).nickName, std::string(NetLimits::kMaxNameLength, 'n'));
+  // The actor is compared too: the cut must not disturb the field beside the name.
+  const msg::SetName expected{1, std::string(NetLimits::kMaxNameLength, 'n')};
+  EXPECT_EQ(Fields(std::get<msg::SetName>(*back)), Fields(expected));
 }
 
 }  // namespace
